The settings provider's tests exercise a failing store only when the app theme is saved. Nothing checks what happens when the store already fails as the settings load, or when a widget setting is changed and the redraw fails as well. Please cover both cases, including the logged messages, so that a regression that throws, stays silent or loses the user's choice is noticed.

The one failing-store check here ends with app_theme: the choice stays dark in memory, and the log holds exactly "Could not save setting app_theme: no store". That covers a single write of a setting that does not touch the widget. Two other paths meet the same broken store. One is load(), which reads instead of writing. The other is a widget setter, which stores its value and then refreshes the widget over the same store. SettingsService promises that a failed read is logged and yields the default, and WidgetService promises that a failed update is logged and skipped. If either promise broke on its way through the provider, the present tests would probably still pass.

For the load case, I store "dark" under app_theme and 35 under widget_opacity, make the store fail with "no store", and then call load(). The provider should report AppThemeChoice::system and 100, not the stored values, and emit changed() once, so that screens still get their notice. The provider is fresh, so system and 100 are also its initial field values. These two checks therefore show that the app starts usable, not that load() assigned the fields. The log is what proves that the reads were attempted: app_theme, for example, must give "Could not read setting app_theme: no store" exactly once. At present, a StoreError escaping from load() goes unnoticed in this situation. With the new test, awaitTask rethrows it and the test fails.

I check the read messages for five keys by counting each expected line, instead of comparing the whole log. The provider also holds working hours and a plan gap, so load() probably logs lines for those too. The order of the reads is no promise that I want to fix in a test. Counting still catches a missing message, a wrong key or a repeated line.

For the widget case, I use setWidgetSort(WidgetSort::deadline) on a failing store. The sort must stay deadline in memory, the save failure must read "Could not save setting widget_sort: no store", and the refresh must add "Widget update skipped: no store". The redraw count must stay 0. Extending the app_theme test would blur its exact comparison of the log, which works because that setter has only one thing to report. A separate test keeps that check strict. In the new test I filter by prefix, because the widget reads its sort from the same store and probably logs a failed read between the two lines.

I leave out setWidgetTheme and commitWidgetOpacity under failure, since they should follow the same store-then-refresh path and would mostly repeat the sort case. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two services, and the fixture, LogCapture and setFailing already provide what is needed. The reason passed to setFailing has to appear at the end of each expected message, so the tests also pin down that the cause of the failure reaches the log.

@@ -61,6 +61,28 @@
     EXPECT_EQ(f.provider.widgetOpacity(), 35);
     EXPECT_EQ(f.provider.defaultView(), ViewChoice::week);
     EXPECT_TRUE(f.store.writtenKeys().isEmpty());
+}
+
+TEST(SettingsProvider, LoadFromAFailingStoreGivesDefaultsNotifiesOnceAndLogs)
+{
+    Fixture f;
+    f.store.write(QStringLiteral("app_theme"), QStringLiteral("dark"));
+    f.store.write(QStringLiteral("widget_opacity"), qint64(35));
+    f.store.setFailing(true, QStringLiteral("no store"));
+    QSignalSpy changed(&f.provider, &SettingsProvider::changed);
+    test::LogCapture log;
+
+    test::awaitTask(f.provider.load());
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.provider.appTheme(), AppThemeChoice::system);
+    EXPECT_EQ(f.provider.widgetOpacity(), 100);
+    // Counted one by one, so that neither the order of the reads nor further settings matter.
+    for (const char* key : {"app_theme", "widget_theme", "widget_sort", "widget_opacity", "default_view"}) {
+        SCOPED_TRACE(key);
+        const QString line = QStringLiteral("Could not read setting %1: no store").arg(QString::fromLatin1(key));
+        EXPECT_EQ(log.lines().count(line), 1);
+    }
 }
 
 TEST(SettingsProvider, SettersNotifyBeforeStoringAndOnlyWidgetSettingsRedraw)
@@ -160,3 +182,20 @@
     EXPECT_EQ(f.provider.appTheme(), AppThemeChoice::dark);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Could not save setting app_theme: no store")});
 }
+
+TEST(SettingsProvider, FailingStoreKeepsTheWidgetSortAndLogsTheSkippedRedraw)
+{
+    Fixture f;
+    f.store.setFailing(true, QStringLiteral("no store"));
+    test::LogCapture log;
+
+    test::awaitTask(f.provider.setWidgetSort(WidgetSort::deadline));
+
+    EXPECT_EQ(f.provider.widgetSort(), WidgetSort::deadline);
+    // The widget reads its sort from the same store, so the log may hold a failed read as well.
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Could not save setting")),
+              QStringList{QStringLiteral("Could not save setting widget_sort: no store")});
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Widget update skipped")),
+              QStringList{QStringLiteral("Widget update skipped: no store")});
+    EXPECT_EQ(f.store.redrawCount(), 0);
+}
